The monitor group tests leave gaps around how groups are shared between hosts. The two-host tests keep every device in its first group and both hosts alive, and the only list naming two groups runs in the overlap case on PostgreSQL. Please cover one host that owns both groups, on SQLite and PostgreSQL; two devices that swap groups between two running hosts; and a stopped host whose device is later moved to the remaining host. Results must be counted once by the right host, and failures must not be reported twice. Operators depend on this when they rearrange hosts.

The two-host tests end up checking one arrangement per run. RunBoth gives each host a list, both hosts complete their checks, both are switched off, and the counts are compared. Nothing in the disjoint or the overlapping case changes the owner of a device afterwards. Yet that is what an operator does when a host is overloaded or lost, so I want the tests to follow a device from one host to another.

The second gap is the list with more than one group. The overlap case passes "1,2" to host a, but host b claims group 1 at the same time. The counts of ports 1 and 2 are therefore the sum of two hosts' checks, and the case says little about a single host that simply owns two groups. It also runs on PostgreSQL only, whereas MonitorGroupsTest is instantiated for both engines, so the plain case belongs there.

The main difficulty is counting. A check that is under way when monitoring is switched off completes without writing its results, so a count may be one short. The disjoint test allows for that with a lower bound of checks - 1 and an upper bound of checks. The overlap test uses checks_a + checks_b - 2 for the shared ports, because two hosts are switched off there. The same rule is written out four times with different slack, and the new cases need it again.

I therefore put the rule into ExpectCounted, which takes the results, the completed checks, the port for the message and the number of switch-offs, with 1 as the default. With checks at 4, the disjoint test accepts 3 or 4 results today, and ExpectCounted accepts 3 or 4 as well. With checks_a at 4 and checks_b at 5, the overlap test accepts 7 to 9 for port 1. Passing 9 and two switch-offs gives the same range, so no existing check becomes looser.

For a device that changes hosts, totals since the start are a poor measure. They mix the checks of the former owner with those of the new one, and every further switch-off widens the range. I take each port's count before the new round and compare only the gain. If port 3 stands at 4 and its new host completes 3 more checks, the count must be 6 or 7 afterwards, whatever happened earlier.

Running both hosts at once after the swap would also be weak. They tick at the same interval and complete similar numbers of checks, so a port counted by the wrong host could still fall inside the range. Instead, one host runs while the other has monitoring off. Every new result then has a single possible writer, and the ports that do not belong to that host can be compared for exact equality.

ExpectOnlyChecks does this round. It records the counts of the ports the host owns and of those it does not, switches monitoring on, waits for three more checks and switches it off again. It then tests both sets. Three checks guarantee a gain of at least 2 on an owned port even when the last check loses its results, so a host that never picks up the moved device cannot pass.

For the swap I exchange the two devices with one statement, setting Group_ID to 3 - Group_ID. Moving only one device would leave a host with nothing to check. Whether such a host still completes checks in the usual way is a separate question that I do not want this test to depend on. After the exchange each host still has one device with one answering and one refused port, so both rounds are symmetrical.

The stopped host needs a test of its own, because switching monitoring off is not the same as the process being gone. Host a is stopped after the common run, and the status rows of device 1 are read at that point. Host b then runs a round in which ports 1 and 2 must gain nothing, and those rows must read exactly as before. Comparing the rows as well as the counts catches a host that touches status, mode or icon without counting a result.

Only then is device 1 moved into group 2, and host b has to count all four ports. This is the recovery an operator would carry out, and it also shows that the earlier silence came from the group list and not from a host that had stopped working. StopBoth does not fit here, since host a has already ended, so the test stops host b itself and looks at the errors of both.

Failures should be reported once across all of this. The disjoint test already sorts the events and the queued mails and expects one of each per group. I move those checks unchanged into ExpectEachFailureReportedOnce and call it after the hand-overs too. A second report by the new owner would show up as an extra entry, for instance "Failure 2 1 2" next to "Failure 1 1 2".

That expectation depends on the program keeping its reporting state in the database. Port_Icon_Flag is a column of tblPortStatus, which the disjoint test resets to 0 to make both groups start alike, so the new owner most likely reads how far the failure has come and has no reason to report it again. The state is probably not held in the memory of a host, but this is the assumption to look at first should one of the new tests fail.

The same reset is needed wherever each group must produce exactly one Failure event, because group 2 is seeded with a failure of before. I give it the name SettleFailures and use it in the disjoint test and the new ones. The overlap test keeps the seeded state, as it does not look at events or mails. The local Rows alias also moves to namespace scope, because helpers and tests now share it.

The comment at the top says that a port's count is its host's completed checks or one fewer. That holds for a single switch-off, but no longer describes a run in which a host is switched off twice or a port changes owner. I reword it to say that each switch-off can cost a port one result, and I mention the hand-overs there. The only additional header is the standard map, for the counts taken before a round.

@@ -9,10 +9,13 @@
 // it. The mail controls do not send (SMTP_Checking 0): queued mails stay in tblMailQueue.
 //
 // A check that is under way when monitoring is switched off completes without writing its
-// results, so a port's count of results is its host's completed checks or one fewer.
+// results, so each switch-off can leave a port one result short of the completed checks of
+// the host that has it. Where a device changes hosts, the hosts then run one at a time, so
+// that every new result has one possible writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -94,6 +97,46 @@
                    "FROM tblMailQueue ORDER BY Queue_ID");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Settles group 2's failure of before, so that both groups start alike.
+void SettleFailures(const TestDatabase& db) {
+  db.Exec("UPDATE tblPortStatus SET Port_Mode = 0, Port_Icon = 5, Port_Icon_Flag = 0");
+}
+
+// Expects the `results` of `port` to be one for each of `checks` completed checks, less at
+// most one for each of `switch_offs`.
+void ExpectCounted(int64_t results, int checks, int port, int switch_offs = 1) {
+  EXPECT_GE(results, checks - switch_offs) << "port " << port;
+  EXPECT_LE(results, checks) << "port " << port;
+}
+
+// Lets `host` complete three more checks and expects them counted once on each port of
+// `own` and not at all on those of `others`. REQUIRES: monitoring is off on every host.
+void ExpectOnlyChecks(const TestDatabase& db, SystemHost& host, const std::vector<int>& own,
+                      const std::vector<int>& others) {
+  std::map<int, int64_t> before;
+  for (const int port : own) before[port] = Results(db, port);
+  for (const int port : others) before[port] = Results(db, port);
+  const int checks = host.Checks();
+  EXPECT_EQ(host.Ctl("monitor", "Monitoring", "1").status, 0);
+  EXPECT_TRUE(host.WaitForChecks(checks + 3, kWaitMs)) << host.Out();
+  const int more = SwitchOff(host) - checks;
+  for (const int port : own) ExpectCounted(Results(db, port) - before[port], more, port);
+  for (const int port : others) EXPECT_EQ(Results(db, port), before[port]) << "port " << port;
+}
+
+// Expects one Failure event and one mail for the refused port of each group, and no other.
+void ExpectEachFailureReportedOnce(const TestDatabase& db, int refused_port) {
+  std::vector<std::string> events = CheckEvents(db);
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"Failure 1 1 2", "Failure 2 2 4"}));
+  const std::string refused = std::to_string(refused_port);
+  Rows mails = QueuedMails(db);
+  std::sort(mails.begin(), mails.end());
+  EXPECT_EQ(mails, (Rows{{"a1", refused, "Failed"}, {"b1", refused, "Failed"}}));
+}
+
 void ExpectNoErrors(const SystemHost& host) {
   EXPECT_EQ(host.AppLog().find("Un unexpected error"), std::string::npos) << host.AppLog();
   EXPECT_EQ(host.ErrBesideRangeWarnings(), "");
@@ -138,7 +181,6 @@
   ASSERT_TRUE(host.WaitForChecks(3, kWaitMs)) << host.Out();
   const int checks = SwitchOff(host);
 
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(QueryRows(*db_, {"Port_ID", "Port_Status", "Port_Mode", "Port_Icon_Flag"},
                       "FROM tblPortStatus ORDER BY Port_ID"),
             (Rows{{"1", "Connected", "0", "0"},
@@ -173,6 +215,27 @@
   ExpectNoErrors(host);
 }
 
+// One host with both groups in its list: each port is counted once per check, and each
+// group gets its own event, mail and icon.
+TEST_P(MonitorGroupsTest, AHostWithTwoGroupsChecksEachPortOnce) {
+  SettleFailures(*db_);
+  SystemHost host(dir_.path(), kTickMs);
+  WriteHostSets(host, db_->DataSource(), "1,2");
+  std::string error;
+  ASSERT_TRUE(host.Start(&error)) << error;
+  ASSERT_TRUE(host.WaitForChecks(3, kWaitMs)) << host.Out();
+  const int checks = SwitchOff(host);
+
+  for (const int port : {1, 2, 3, 4}) ExpectCounted(Results(*db_, port), checks, port);
+  EXPECT_EQ(QueryRows(*db_, {"Port_Status", "Port_Mode"}, "FROM tblPortStatus ORDER BY Port_ID"),
+            (Rows{{"Connected", "0"}, {"Failed", "-1"}, {"Connected", "0"}, {"Failed", "-1"}}));
+  EXPECT_EQ(QueryRows(*db_, {"Group_Icon"}, "FROM tblGroup ORDER BY Group_ID"),
+            (Rows{{"16"}, {"16"}}));
+  ExpectEachFailureReportedOnce(*db_, refusing_.port());
+  EXPECT_EQ(host.Stop(), 0) << host.Err();
+  ExpectNoErrors(host);
+}
+
 // Two monitor hosts on one PostgreSQL database made from the schema and seeded with the two
 // groups.
 class MonitorHostsTest : public ::testing::Test {
@@ -214,16 +277,14 @@
 // once per check and by no other, and each failure is reported and mailed once.
 TEST_F(MonitorHostsTest, TwoHostsWithDisjointGroupsCheckEveryPortOnce) {
   const TestDatabase& db = *db_;
-  // Group 2's failure of before is settled, so both groups start alike.
-  db.Exec("UPDATE tblPortStatus SET Port_Mode = 0, Port_Icon = 5, Port_Icon_Flag = 0");
+  SettleFailures(db);
   int checks_a = 0, checks_b = 0;
   ASSERT_NO_FATAL_FAILURE(RunBoth("1", " 2 ", &checks_a, &checks_b));
 
   const std::vector<std::pair<int, int>> checks_of_port = {
       {1, checks_a}, {2, checks_a}, {3, checks_b}, {4, checks_b}};
   for (const auto& [port, checks] : checks_of_port) {
-    EXPECT_GE(Results(db, port), checks - 1) << "port " << port;
-    EXPECT_LE(Results(db, port), checks) << "port " << port;
+    ExpectCounted(Results(db, port), checks, port);
   }
   EXPECT_EQ(Results(db, 2), Results(db, 1));
   EXPECT_EQ(Results(db, 4), Results(db, 3));
@@ -231,14 +292,7 @@
             Results(db, 2));
   EXPECT_EQ(db.QueryInt("SELECT Port_Success FROM tblPortStatus WHERE Port_ID = 3"),
             Results(db, 3));
-  std::vector<std::string> events = CheckEvents(db);
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"Failure 1 1 2", "Failure 2 2 4"}));
-  using Rows = std::vector<std::vector<std::string>>;
-  const std::string refused = std::to_string(refusing_.port());
-  Rows mails = QueuedMails(db);
-  std::sort(mails.begin(), mails.end());
-  EXPECT_EQ(mails, (Rows{{"a1", refused, "Failed"}, {"b1", refused, "Failed"}}));
+  ExpectEachFailureReportedOnce(db, refusing_.port());
   EXPECT_EQ(QueryRows(db, {"Group_Icon"}, "FROM tblGroup ORDER BY Group_ID"),
             (Rows{{"16"}, {"16"}}));
   // The front end knows both hosts and warns of nothing.
@@ -257,15 +311,8 @@
   int checks_a = 0, checks_b = 0;
   ASSERT_NO_FATAL_FAILURE(RunBoth("1,2", "1", &checks_a, &checks_b));
 
-  for (const int port : {1, 2}) {
-    EXPECT_GE(Results(db, port), checks_a + checks_b - 2) << "port " << port;
-    EXPECT_LE(Results(db, port), checks_a + checks_b) << "port " << port;
-  }
-  for (const int port : {3, 4}) {
-    EXPECT_GE(Results(db, port), checks_a - 1) << "port " << port;
-    EXPECT_LE(Results(db, port), checks_a) << "port " << port;
-  }
-  using Rows = std::vector<std::vector<std::string>>;
+  for (const int port : {1, 2}) ExpectCounted(Results(db, port), checks_a + checks_b, port, 2);
+  for (const int port : {3, 4}) ExpectCounted(Results(db, port), checks_a, port);
   EXPECT_EQ(QueryRows(db, {"Port_Status", "Port_Mode"}, "FROM tblPortStatus ORDER BY Port_ID"),
             (Rows{{"Connected", "0"}, {"Failed", "-1"}, {"Connected", "0"}, {"Failed", "-1"}}));
   EXPECT_EQ(db.QueryInt("SELECT Port_Failure FROM tblPortStatus WHERE Port_ID = 2"),
@@ -280,5 +327,45 @@
   StopBoth();
 }
 
+// Two devices that swap groups swap hosts: each host counts the ports it has now and leaves
+// those it had alone, and a failure reported before the swap is not reported again.
+TEST_F(MonitorHostsTest, DevicesThatSwapGroupsSwapHosts) {
+  const TestDatabase& db = *db_;
+  SettleFailures(db);
+  int checks_a = 0, checks_b = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBoth("1", "2", &checks_a, &checks_b));
+
+  db.Exec("UPDATE tblDevices SET Group_ID = 3 - Group_ID");
+  ExpectOnlyChecks(db, a_, {3, 4}, {1, 2});
+  ExpectOnlyChecks(db, b_, {1, 2}, {3, 4});
+  ExpectEachFailureReportedOnce(db, refusing_.port());
+  StopBoth();
+}
+
+// A host that is gone: no other host touches its group's ports until its device is moved
+// into the group of the host that still runs, which then checks them with its own.
+TEST_F(MonitorHostsTest, AStoppedHostsPortsWaitUntilTheirDeviceIsMoved) {
+  const TestDatabase& db = *db_;
+  SettleFailures(db);
+  int checks_a = 0, checks_b = 0;
+  ASSERT_NO_FATAL_FAILURE(RunBoth("1", "2", &checks_a, &checks_b));
+  EXPECT_EQ(a_.Stop(), 0) << a_.Err();
+
+  const auto left_behind = [&] {
+    return QueryRows(db, {"Port_ID", "Port_Status", "Port_Mode", "Port_Icon", "Port_Icon_Flag"},
+                     "FROM tblPortStatus WHERE Device_ID = 1 ORDER BY Port_ID");
+  };
+  const Rows before = left_behind();
+  ExpectOnlyChecks(db, b_, {3, 4}, {1, 2});
+  EXPECT_EQ(left_behind(), before);
+
+  db.Exec("UPDATE tblDevices SET Group_ID = 2 WHERE Device_ID = 1");
+  ExpectOnlyChecks(db, b_, {1, 2, 3, 4}, {});
+  ExpectEachFailureReportedOnce(db, refusing_.port());
+  EXPECT_EQ(b_.Stop(), 0) << b_.Err();
+  ExpectNoErrors(a_);
+  ExpectNoErrors(b_);
+}
+
 }  // namespace
 }  // namespace wctest
